When a busy service says in Retry-After how long to wait, we sometimes ask again too early. A number of seconds too large for an int counts as unreadable, so the short default wait is used instead. The same happens with the two older HTTP date forms, the one with a two-digit year and the asctime one. A date also loses its last part of a second, so the next ask comes just before the named moment. Please read these values for what they say, round a started second up, and keep very long waits within what the clock can pause.

`retryAfterSeconds` decides how long a busy service wants us to stay away, and `waitSeconds` falls back to `DefaultWaitSeconds` when it returns nothing. That fallback is one second, so every Retry-After value we fail to read turns into an almost immediate second ask. That is the worst guess for a service that has just said it has too many requests. I see three ways in which the present lines get there, or close to it.

The first is the number. `retryAfter.toInt(&number)` fails for text that isn't a number, but it also fails for a number past the range of int. Take "99999999999". `number` stays false, the date format does not match either, and the function returns `std::nullopt`. `waitSeconds` then says 1, which is below any sensible `request.longestWaitSeconds`, so `ask` pauses for 1000 milliseconds and asks again. The service named an enormous wait, and the right reaction is the one `ask` already has for long waits: hand the busy answer back at once.

The second is the date. HTTP defines three date forms, and a recipient is expected to accept all of them, although servers should only send the first. The present lines know only "Wed, 21 Oct 2026 07:28:00 GMT". A server that sends "Wednesday, 21-Oct-26 07:28:00 GMT" or "Wed Oct 21 07:28:00 2026" names the same moment, and we treat it as if it had said nothing.

The third is rounding. `now.secsTo(when)` drops the part of a second, while the clock's `now` probably carries milliseconds and an HTTP date never does. With `now` at 07:27:58.500 UTC and a date of 07:28:00, the distance is 1500 milliseconds and `secsTo` gives 1. We ask at about 07:27:59.500, half a second before the service is ready, and spend one of the `busyWaits` on it. Adding 999 to the milliseconds before dividing by 1000 gives 2499 / 1000, which is 2, so the ask comes after the named moment. A date that is a whole number of seconds away keeps its value, and a past date still gives 0, because the clamp stays.

For the number I switch to `toLongLong` and clamp the result between 0 and a fixed maximum. A negative number still becomes 0, as `std::max(0, seconds)` makes it today. `toLongLong` has a limit too, so text that it refuses but that consists purely of digits is taken as the maximum. I considered `toDouble`, which would swallow far longer numbers, but it also accepts exponents and fractions that are not valid in this header. A check for digits is narrower and leaves words such as "soon" unreadable, as they are now.

The maximum is `std::numeric_limits<int>::max() / 1000`, that is 2147483 seconds, which the date branch already uses as its bound. Giving it a name and using it for numbers as well closes a related hole: `clock_->pause(seconds * 1000)` overflows for a plain number such as 2200000 if a caller's `longestWaitSeconds` allows it. With the shared bound, the product always fits an int. The price is that a plain number between 2147484 and the int maximum is now reported as 2147483. That is more than three weeks, so I don't expect any caller to care about the difference.

The two extra date forms need some care. For the asctime form, a one-digit day is padded with a second space, so I use `simplified()` in place of `trimmed()` and read the day with `d`. For the other form, `QLocale` puts a two-digit year into the 1900s, so "26" becomes 1926. In that year 21 October is not a Wednesday, and the parser would probably reject the text over the weekday. I therefore cut off everything up to the comma and parse the rest. Then I move the year to the latest one with the same last two digits that is at most 50 years ahead of `now`. In 2026 the limit is 2076, so "26" becomes 2026, while "77" becomes 1977 and yields a wait of 0. This is the rule HTTP gives for such years.

I keep the way the first form is read, `toDateTime` followed by `setTimeZone` to UTC, and apply it to all three forms before asking `isValid()`. That order matches the present lines, so a date that reads today should still read the same way.

The signatures stay as they are. The Wikidata lookup calls `retryAfterSeconds` directly and supplies its own default, so it gains the same readings and falls back to that default less often. One effect of rounding up is visible at the limit: a date 60.5 seconds ahead counts as 61, so a caller that accepts 60 gets the busy answer back instead of a slightly early ask. I think that is correct, since the service really did ask for more than the caller allows.

Tests should pin `retryAfterSeconds` directly with a fixed `now`. All three forms of the same moment should give the same wait, and a one-digit asctime day such as "Nov  6" should be read. A `now` with 500 milliseconds should round up, and a past date should give 0. "99999999999" and a number of thirty digits should both give 2147483, while an empty header and a word should still give nothing. Through `get` with a clock, the huge number should produce no pause and a `Busy` outcome.

@@ -2,7 +2,8 @@
  * Carries out service requests over one HTTP client. get and getToFile run through ask, which asks
  * a busy service again after a pause on the clock; stream hands a body on as it arrives and never
  * retries. getPicture fetches into memory, checks that the bytes decode as a picture, and only
- * then writes the file. The Retry-After helpers turn seconds or an HTTP date into the wait.
+ * then writes the file. The Retry-After helpers turn seconds, or an HTTP date in any of its three
+ * forms, into the wait, rounded up to whole seconds.
  */
 #include "net/ServiceClient.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+
+// The longest wait a Retry-After is read as; a longer one counts as this long. In milliseconds it
+// still fits the int that Clock::pause takes.
+static constexpr int MaxRetryAfterSeconds = std::numeric_limits<int>::max() / 1000;
 
 ServiceClient::ServiceClient(HttpClient& http, Clock* clock) : http_(http), clock_(clock) {}
 
@@ -36,6 +41,7 @@
             return answer;
         if (request.onBusyWait)
             request.onBusyWait(seconds, wait);
+        // This cannot overflow: waitSeconds gives at most MaxRetryAfterSeconds.
         clock_->pause(seconds * 1000);
     }
 }
@@ -76,6 +82,44 @@
     return answer;
 }
 
+// The seconds of a Retry-After given as a number; nothing when the text is not a number.
+static std::optional<int> secondsFromNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool number = false;
+    const qint64 seconds = text.toLongLong(&number);
+    if (number)
+        return int(std::clamp<qint64>(seconds, 0, MaxRetryAfterSeconds));
+    // Digits that toLongLong refuses are a number past qint64: a very long wait, not an unreadable one.
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit))
+        return MaxRetryAfterSeconds;
+    return std::nullopt;
+}
+
+// An HTTP date in any of its three forms, always in English and UTC; invalid when it is none.
+static QDateTime httpDate(const QString& text, const QDateTime& now)
+{
+    const auto read = [](const QString& date, const QString& format) {
+        QDateTime when = QLocale::c().toDateTime(date, format);
+        when.setTimeZone(QTimeZone::utc());
+        return when;
+    };
+    // "Wed, 21 Oct 2026 07:28:00 GMT", then the asctime form "Wed Oct 21 07:28:00 2026".
+    QDateTime when = read(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!when.isValid())
+        when = read(text, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    if (when.isValid())
+        return when;
+    // "Wednesday, 21-Oct-26 07:28:00 GMT". QLocale puts the year into the 1900s, where the weekday
+    // does not fit, so the weekday is cut off. Meant is the latest such year at most 50 years ahead.
+    when = read(text.section(QLatin1Char(','), 1).trimmed(), QStringLiteral("dd-MMM-yy hh:mm:ss 'GMT'"));
+    if (!when.isValid())
+        return when;
+    const int latest = now.toUTC().date().year() + 50;
+    const int year = latest - (latest - when.date().year()) % 100;
+    return when.addYears(year - when.date().year());
+}
+
 int ServiceClient::waitSeconds(const HttpResult& result, const QDateTime& now)
 {
     return retryAfterSeconds(result, now).value_or(DefaultWaitSeconds);
@@ -83,15 +127,13 @@
 
 std::optional<int> ServiceClient::retryAfterSeconds(const HttpResult& result, const QDateTime& now)
 {
-    const QString retryAfter = QString::fromLatin1(result.header("Retry-After")).trimmed();
-    bool number = false;
-    const int seconds = retryAfter.toInt(&number);
-    if (number)
-        return std::max(0, seconds);
-    // HTTP dates are "Wed, 21 Oct 2026 07:28:00 GMT", always in English and UTC.
-    QDateTime when = QLocale::c().toDateTime(retryAfter, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    when.setTimeZone(QTimeZone::utc());
-    if (when.isValid())
-        return int(std::clamp<qint64>(now.secsTo(when), 0, std::numeric_limits<int>::max() / 1000));
-    return std::nullopt;
+    // simplified, as asctime pads a one-digit day with a second space ("Nov  6").
+    const QString retryAfter = QString::fromLatin1(result.header("Retry-After")).simplified();
+    if (const std::optional<int> seconds = secondsFromNumber(retryAfter))
+        return seconds;
+    const QDateTime when = httpDate(retryAfter, now);
+    if (!when.isValid())
+        return std::nullopt;
+    // A started second counts as a whole one, or the next ask would come before the named moment.
+    return int(std::clamp<qint64>((now.msecsTo(when) + 999) / 1000, 0, MaxRetryAfterSeconds));
 }
